The status header tells how much time is left of an idle grace or a timed keep-awake only in words, and the circle beside them looks the same at the start as at the end. "59 min left" does not say whether that is nearly all of the hold or a small rest of it. The circle should show at a glance what share of the grace or timed hold remains, running down as the time passes. Counts with no end, and an idle guard, should look as they do today, and the time texts must stay as they are.

The need starts in refreshElapsed. It picks one of three texts: the grace countdown, the time left of a timed manual hold, or the time since guarding began. The first two have an end, but in the header that end reaches the user only as the time left in words. The circle gets a glyph and a colour, and its painting draws a disc and the glyph on top. Nothing in that drawing depends on time.

What is missing is proportion. Someone who opens the panel sees "59 min left" and has to remember whether they asked for one hour or eight. The circle is the largest thing in the header and already carries the status colour, so it is the natural place for a ring that empties. A separate progress bar would need its own row and would make the panel taller for something that matters only part of the time.

A ring needs two numbers: the time left and the whole length. For a timed keep-awake both are at hand, because TimedKeepAwake offers seconds() beside until(), and seconds() is the length that was asked for. If a hold is started again, both values belong to the new one and the ring is full again, which is what a user expects after asking for the time anew.

The grace is less direct, because the model publishes when it ends but not how long it is. PublishedStatus does date its last status change through statusSince(), so while the status is idleGrace the span from that moment to graceEndsAt() is the grace as the user sees it. The state machine probably counts from the last active signal, a little earlier, but a ring that starts full when the header turns to the grace is the better picture anyway.

That reading of statusSince() holds only while the published status really is idleGrace. If a grace end exists under another status, the date belongs to something else and the share would be wrong. In that case I leave the ring out and keep the countdown text, which needs only the end. Looking for a grace length in the settings is the alternative, but the model speaks of a largest idle grace, so there is probably more than one, and choosing between them is policy that a view should not work out.

The arithmetic goes into one small function, degreesLeft, which takes the time left and the whole length and returns whole degrees. It multiplies by 360 before dividing, so simple shares come out exact, and it rounds up, so the ring is never empty while any time remains. That matches the countdown text, which also rounds up. A length that is zero or negative gives no ring, since no share can be worked out from it.

The result is clamped between 0 and 360. The panel has its own clock while the model dates its state with another, so a small disagreement could make the time left longer than the whole, and the ring then simply stays full. At the other end the time left can fall to zero or below before the model's next tick ends the hold. The ring is then down to its faint track, which is right for the last moment.

Take a timed hold of 3600 seconds that ends at 4600 on the clock, read at 1060. The present lines compute 3540 seconds and show "59 min left", and the circle is just the disc and the glyph. The new lines show the same text and pass 3540 and 3600 to degreesLeft, which gives 354 degrees. At 1061 the value is 353.9, which rounds up to 354 again, so nothing is redrawn. At 1070 it becomes 353 and the circle is painted anew.

For a grace, say the status became idleGrace at 1000, the grace ends at 1120 and the clock reads 1042. There are 78 seconds left, so the text is "sleeps in 1:18" before and after the change. The whole is 120 seconds and the ring covers 234 degrees. For guarding since 100 read at 820, the text is still built from 720 seconds and there is no ring, because a hold without an end has no share to show.

Whole degrees are a deliberate choice for the cost as well. The refresh runs each second while something counts, and a finer unit would repaint the circle far more often for a difference nobody can see. At a radius of about 20 pixels one degree is roughly a third of a pixel. setRing compares the new value with the one it holds and calls update() only when they differ, in the same spirit as the early return that setGlyph probably uses for an unchanged glyph and colour.

The ring is set in refreshElapsed and not in refresh, because only refreshElapsed follows the clock. It has to be set before the branch for an empty text, since that branch stops the timer and returns. Were it set after, a ring from a finished grace would stay on the circle when the guard goes idle. Passing an empty optional in each case without an end clears it, so no separate reset is needed anywhere.

For the drawing, the pen's stroke is centred on its path, so the rectangle is inset by half the ring's width to keep the stroke inside the 44-pixel circle. With a width of 3 the glyph's 22-pixel square stays well clear of it. A faint full ring lies underneath as a track, so a nearly spent ring is still recognisable as one. The arc starts at twelve o'clock and runs counter-clockwise, which means that the gap opens clockwise like the hand of a clock. Flat caps keep the arc's length exact.

The pen and brush are saved and restored around the ring, because the glyph is painted afterwards with the same painter and should find the state it finds today. I leave the spoken side alone. The time left is already text in its own label, and a percentage in the circle's accessible name would change every few seconds and could make a screen reader talk without pause.

A test with its own clock should pin down the visible outcome. It can grab the circle early and late in a timed hold and expect different pixels near its edge, then expect the same image at two times of a hold with no end. Another case should let a grace finish and check that the circle returns to its plain look. Existing checks on the label texts and on the timer should hold as they are, since neither the choice of text nor the timer's conditions change.

@@ -1,8 +1,10 @@
 /*
  * Draws the panel's status header from the model: a tinted circle with the status glyph, a bold
- * title, a time label and a wrapped reason line. refresh reads status, glyph and reason from the
- * model's published state and then calls refreshElapsed, which picks the time text and keeps a
- * one-second timer running only while there is something to count and the view is visible.
+ * title, a time label and a wrapped reason line. While an idle grace or a timed keep-awake runs
+ * down, a ring on the circle's edge shows the share of it that is left. refresh reads status,
+ * glyph and reason from the model's published state and then calls refreshElapsed, which picks
+ * the time text and the ring and keeps a one-second timer running only while there is something
+ * to count and the view is visible.
  * showEvent and hideEvent start and stop that timer, so a hidden panel does no per-second work.
  */
 #include <NodwardenApp/ui/panel/HeroView.hpp>
@@ -16,8 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace nodwarden::app {
@@ -26,10 +32,26 @@
 
 constexpr int circleSize = 44;
 constexpr int glyphSize = 22;
+constexpr int ringWidth = 3;
+constexpr int fullRingDegrees = 360;
+
+/// What `left` seconds of `whole` cover of a ring, in whole degrees; none when `whole` is no
+/// length to take a share of.
+std::optional<int> degreesLeft(double left, double whole) {
+    if (whole <= 0) {
+        return std::nullopt;
+    }
+    // Rounded up like the countdown texts, so the ring is not empty while time is left. Clamped
+    // because the panel's clock and the model's may disagree a little, and because the end may
+    // have passed before the model's next tick.
+    const double degrees = std::ceil(left * fullRingDegrees / whole);
+    return static_cast<int>(std::clamp(degrees, 0.0, static_cast<double>(fullRingDegrees)));
+}
 
 } // namespace
 
-/// The tinted circle with the status glyph.
+/// The tinted circle with the status glyph and, while something runs down, the ring of what is
+/// left of it.
 class HeroCircle : public QWidget {
 public:
     // The circle's size is fixed; its spoken name starts empty and is filled in by setGlyph.
@@ -48,6 +70,17 @@
         }
         glyph_ = glyph;
         color_ = color;
+        update();
+    }
+
+    /// Shows a ring covering `degrees` of the circle's edge; none takes the ring away.
+    void setRing(std::optional<int> degrees) {
+        // Asked every second, but a long hold moves by a degree only every few seconds: the
+        // circle is redrawn only then.
+        if (degrees == ringDegrees_) {
+            return;
+        }
+        ringDegrees_ = degrees;
         update();
     }
 
@@ -60,14 +93,40 @@
         // circle and a 22 glyph the glyph's rectangle starts at 11,11.
         painter.setBrush(Theme::withOpacity(color_, 0.16));
         painter.drawEllipse(rect());
+        if (ringDegrees_) {
+            drawRing(painter, *ringDegrees_);
+        }
         const QRect glyphRect((width() - glyphSize) / 2, (height() - glyphSize) / 2, glyphSize,
                               glyphSize);
         symbolIcon(glyph_, color_).paint(&painter, glyphRect);
     }
 
 private:
+    /// A faint full ring as the track, and over it the part that is left in the status colour.
+    void drawRing(QPainter& painter, int degrees) const {
+        // A stroke is centred on its path: half a width further in, it stays inside the circle.
+        const double inset = ringWidth / 2.0;
+        const QRectF ringRect = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // Flat caps, so that the arc is exactly as long as its share.
+        QPen pen(Theme::withOpacity(color_, 0.16), ringWidth, Qt::SolidLine, Qt::FlatCap);
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(pen);
+        painter.drawEllipse(ringRect);
+        if (degrees > 0) {
+            pen.setColor(color_);
+            painter.setPen(pen);
+            // Qt counts in sixteenths of a degree, counter-clockwise from three o'clock. The arc
+            // runs counter-clockwise from twelve, so the gap opens clockwise as time passes.
+            painter.drawArc(ringRect, 90 * 16, degrees * 16);
+        }
+        painter.restore();
+    }
+
     QString glyph_;
     QColor color_;
+    /// How much of the ring is drawn; none without a ring.
+    std::optional<int> ringDegrees_;
 };
 
 HeroView::HeroView(AppModel& model, PanelClock clock, QWidget* parent)
@@ -137,18 +196,32 @@
 void HeroView::refreshElapsed() {
     // What lies ahead counts down; a hold with no end counts up.
     QString text;
+    // The circle's ring goes with a countdown; a count up has no end to take a share of.
+    std::optional<int> ring;
     // The grace countdown comes first, then a timed manual hold, then the count up since guarding
     // began. E.g. guarding since 100 seconds on the clock and read at 820 passes 720 seconds to
     // elapsedShort.
     if (const auto graceEnds = model_.graceEndsAt()) {
-        text = panelText(PanelTexts::graceCountdown(*graceEnds - clock_()));
+        const double left = *graceEnds - clock_();
+        text = panelText(PanelTexts::graceCountdown(left));
+        // The model tells the grace's end, not its length: that is counted from when the status
+        // turned to the grace, so under any other status there is no ring.
+        if (model_.published().status() == GuardStatus::idleGrace) {
+            ring = degreesLeft(left, *graceEnds - model_.published().statusSince());
+        }
     } else if (const auto until = model_.timedKeepAwake().until();
                until && model_.mode() == AppMode::manualKeepAwake) {
+        const double left = *until - clock_();
         // The end's clock time is in the tooltip and `status`; the title has room for what is left.
-        text = tr("%1 left").arg(panelText(PanelTexts::timeLeft(*until - clock_())));
+        text = tr("%1 left").arg(panelText(PanelTexts::timeLeft(left)));
+        if (const auto seconds = model_.timedKeepAwake().seconds()) {
+            ring = degreesLeft(left, *seconds);
+        }
     } else if (const auto since = model_.sleepCommands().guardingSince()) {
         text = panelText(PanelTexts::elapsedShort(clock_() - *since));
     }
+    // Set before the empty text returns below, so a countdown that is over takes its ring along.
+    circle_->setRing(ring);
     elapsedLabel_->setVisible(!text.isEmpty());
     // Redrawn each second only while something counts: an idle panel left open must not wake
     // the program every second for nothing.
